The constant-plane resampling test judges each result only by its smallest and largest values. A result with NaN in some of its samples therefore still passes as constant. The test should fail when any output sample is NaN, and should name the case and the offending sample.

The constant-plane test resamples a plane filled with 87.25, calls `out.minmax(lo, hi)` and compares `lo` and `hi` with 87.25 within 2e-4. This looks like a check on the whole plane, but `minmax` is documented to skip NaN. The two comparisons therefore cover only the samples that are numbers. A bad division during weight normalisation is a typical way for a resampler to go wrong, and it would produce exactly the value that this test ignores.

Take an output holding 87.25, NaN and 87.25. Today `lo` and `hi` are both 87.25 and the case passes. With a look at each sample, the search stops at index 1 and the case fails, reporting that index and the value. For an output holding 87.25, 87.26 and 87.25, `hi` is already 0.01 too large, so that case fails both before and after.

I put the search in a small helper, `FirstFarFrom`, which returns the index of the first element outside the tolerance, or -1 when there is none. The form of its comparison matters: `fabs(x - want) > tolerance` is false for NaN and would repeat the gap, so I negate `<=` instead. An `EXPECT_NEAR` on each sample would also catch NaN, but one broken kernel could then print a failure for every sample of the plane. A single index and value per combination of kernel, scale and antialias setting is easier to read.

I keep the `lo` and `hi` checks. They show how far the result strays in each direction, and they still fail for an empty plane, where `minmax` gives 1e16 and -1e16 and the search finds no element. The new check uses the same 2e-4 tolerance, so it is no stricter for ordinary numbers, and a correct resampler should pass it as it does now. The failure message reads the sample only when the index is not -1, so it never indexes before the start of the data.

@@ -45,6 +45,15 @@
 // The value of output i of kernel k on a line, by the kernel-row rule itself.
 double Apply(const matrix& k, int i, const std::vector<float>& line) {
   return ApplyKernelRow(k, i, line.data(), 1, int(line.size()));
+}
+
+// The index of the first element of m further than tolerance from want, -1 when there is
+// none. NaN compares false with everything, so the test is for "not within": NaN is far.
+int FirstFarFrom(const matrix& m, double want, double tolerance) {
+  for (int k = 0; k < m.n; ++k) {
+    if (!(std::fabs(double(m.x[k]) - want) <= tolerance)) return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -167,6 +176,10 @@
         out.minmax(lo, hi);
         EXPECT_NEAR(lo, 87.25f, 2e-4) << b.name << " scale " << sx << " aa " << aa;
         EXPECT_NEAR(hi, 87.25f, 2e-4) << b.name << " scale " << sx << " aa " << aa;
+        // minmax skips NaN, so the samples are also looked at one by one.
+        const int far = FirstFarFrom(out, 87.25, 2e-4);
+        EXPECT_EQ(far, -1) << b.name << " scale " << sx << " aa " << aa << " value "
+                           << (far < 0 ? 87.25f : out.x[far]);
       }
     }
   }
